Root canvases that share a parent object do not draw in the order of the hierarchy. When they tie on render mode and sorting order, the one whose object was created first always goes underneath, so moving a canvas among its siblings has no effect. A tie should follow the hierarchy instead: a later sibling, with its graphics, comes after an earlier one, and canvases under the same topmost object stay together even if another tree's canvas was created in between. Trees themselves should rank by their earliest-created canvas, enabled or not. Render mode and sorting order must still come first.

CollectUiGraphics starts one walk per enabled root canvas, and it takes those canvases straight from world.FindObjectsOfType<Canvas>(). World answers that query in creation order of the objects. The final sort is stable, so when two canvases have the same render mode and sorting order, the order in which their walks started decides which one lies on top. That makes creation order the tie-breaker between canvases.

Inside one canvas the tie-breaker is different, because there the walk follows the hierarchy, with parents beneath their children. The comment on Canvas also promises render mode, then sort order, then hierarchy order. A root canvas is one with no canvas on any ancestor, so several of them can sit under a plain holder object, and there SetAsFirstSibling or SetAsLastSibling ought to matter. Today those calls have no effect on the tie.

Take a holder with two overlay canvases at sorting order 0, Shop created first and Inventory second, and then call SetAsLastSibling on Shop. The present loop still visits Shop first and Inventory second, so Inventory's graphics end up on top. With the new lines Inventory has the path {0, 0} and Shop has {0, 1}. Inventory is therefore walked first and Shop's graphics come later in the list, which means on top.

I want to fix the order of the walks and leave the final comparison alone. A further key in the final sort would need a new field in UiGraphicEntry, which is declared in the header and used by other code, and every graphic would carry the same value as its canvas. If the roots are already in hierarchy order when the walks start, the stable sort preserves that order without further help. A nested canvas that overrides sorting also keeps working, since its graphics still carry their own sorting order into that sort.

Another option is to walk each tree from its topmost object and pick up canvases on the way. That gives hierarchy order naturally, but it would visit every object below a holder, including ones that have nothing to do with UI, each time the list is built. A path per canvas costs only the climb to the top plus one GetSiblingIndex call per level. A canvas without a parent gets a path of a single number.

The comparison has to be a proper ordering. It is tempting to compare sibling positions when two canvases share a topmost object and fall back to creation order otherwise, but that can form a cycle when trees are interleaved. So each tree gets a rank, and that rank is the first element of every path. Suppose A and C are the first and second child of one holder, B is a top-level canvas, and they are created in the order A, B, C. Today a tie lists A, B, C. The paths become {0, 0}, {1} and {0, 1}, so the new order is A, C, B. This is a visible difference, and the request asks for it by keeping one tree together.

The rank of a tree comes from its earliest-created canvas, and I count inactive and disabled ones as well by passing true for includeInactive. If only enabled canvases counted, hiding A in that example would make B's tree rank first and swap B with C, although neither of them was touched. The canvases that are actually walked still come from the same query as before, with the same IsEnabled and IsRootCanvas tests, so the set of roots does not change.

For top-level objects I deliberately do not use GetSiblingIndex, because what it returns without a parent still has to be checked. Top-level canvases therefore rank by creation order, as they do now. Two enabled canvases on one object get equal paths, and a stable sort of the roots leaves them in the order in which the query returned them. One root canvas's path cannot be the beginning of another's, since a canvas above would make the lower one nested.

Both EventSystem and UiSystem call CollectUiGraphics, so drawing and pointer hits see the new order together, and neither needs to change. The comment at the top of the file and the one above the final sort should name the order of the canvases, because the stable sort now protects that as well as the parent-first order. I also include <utility> for std::move.

A test should put two tied canvases under a holder, check the order of their graphics, move the first one to the last position and check that the order flips. A second test should build the interleaved A, B, C case, expect A, C, B, and then expect C before B with A disabled. A third should give the earlier sibling the higher sorting order and confirm that it still comes last.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree under each enabled root canvas and lists its graphics with rectangle,
  * group state and sort keys. Visit handles an object before its children, which puts parents
- * beneath them. The final stable sort orders by render mode and sorting order and otherwise keeps
- * that walk order.
+ * beneath them. The root canvases themselves are walked in hierarchy order, so a later sibling
+ * lies above an earlier one. The final stable sort orders by render mode and sorting order and
+ * otherwise keeps that walk order.
  */
 #include "engine/ui/UiTree.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -127,16 +129,65 @@
         Visit(*child, state, out);
 }
 
-} // namespace
-
-std::vector<UiGraphicEntry> CollectUiGraphics(World& world)
-{
-    std::vector<UiGraphicEntry> out;
+// Where a root canvas sits in the hierarchy: the rank of its tree, then the sibling index at each
+// level from below the topmost object down to the canvas. Paths compare element by element.
+struct RootPlace {
+    Canvas* canvas = nullptr;
+    std::vector<int> path;
+};
+
+Object* TopmostOf(Object& o)
+{
+    Object* top = &o;
+    while (top->Parent())
+        top = top->Parent();
+    return top;
+}
+
+// The enabled root canvases in hierarchy order. The world lists them in creation order, which says
+// nothing about siblings that were moved since.
+std::vector<Canvas*> RootCanvasesInOrder(World& world)
+{
+    // Trees rank by their earliest created canvas. Inactive and disabled ones count too, so hiding
+    // one canvas does not reorder the others.
+    std::vector<Object*> trees;
+    for (Canvas* c : world.FindObjectsOfType<Canvas>(true)) {
+        Object* top = TopmostOf(c->GetObject());
+        if (std::find(trees.begin(), trees.end(), top) == trees.end())
+            trees.push_back(top);
+    }
+
+    std::vector<RootPlace> places;
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
-        // Nested canvases are reached from their root, so starting here as well would list their
+        // Nested canvases are reached from their root, so starting there as well would list their
         // graphics twice.
         if (!c->IsEnabled() || !c->IsRootCanvas())
             continue;
+        RootPlace place;
+        place.canvas = c;
+        // Gathered from the canvas upwards, then turned round.
+        Object* o = &c->GetObject();
+        for (; o->Parent(); o = o->Parent())
+            place.path.push_back(o->GetSiblingIndex());
+        place.path.push_back(static_cast<int>(std::find(trees.begin(), trees.end(), o) - trees.begin()));
+        std::reverse(place.path.begin(), place.path.end());
+        places.push_back(std::move(place));
+    }
+    // Stable, because two canvases on one object have equal paths.
+    std::stable_sort(places.begin(), places.end(), [](const RootPlace& a, const RootPlace& b) { return a.path < b.path; });
+
+    std::vector<Canvas*> roots;
+    for (const RootPlace& place : places)
+        roots.push_back(place.canvas);
+    return roots;
+}
+
+} // namespace
+
+std::vector<UiGraphicEntry> CollectUiGraphics(World& world)
+{
+    std::vector<UiGraphicEntry> out;
+    for (Canvas* c : RootCanvasesInOrder(world)) {
         VisitState state;
         state.root = c;
         state.sortingOrder = c->sortingOrder;
@@ -144,7 +195,8 @@
         Visit(c->GetObject(), state, out);
     }
     // Render mode outranks sorting order: a world canvas at 50 still comes before an overlay
-    // canvas at 0. The sort must be stable, or equal graphics would lose their parent-first order.
+    // canvas at 0. The sort must be stable, or equal graphics would lose their parent-first order
+    // and tied canvases their hierarchy order.
     std::stable_sort(out.begin(), out.end(), [](const UiGraphicEntry& a, const UiGraphicEntry& b) {
         if (a.modeRank != b.modeRank)
             return a.modeRank < b.modeRank;
